The tests for a closed MemoryStream and for one that was never opened each spell out what an empty holder reports, and the never-opened test leaves out the memory handle. Both should check the same full empty state, so the two cannot drift apart.

CloseReleasesOnlyOnce and NeverOpenedHoldsNothing describe the same state, a MemoryStream that holds neither a stream nor a block, but each writes it out separately. The first checks GetStream, GetMemoryHandle, GetSize and ToBytes. The second checks GetStream, GetSize and ToBytes, and omits GetMemoryHandle. Nothing about the never-opened case justifies that omission. It is the usual result of copying a group of expectations by hand.

I will state the empty state once, in a helper named ExpectHoldsNothing that takes a const MemoryStream&, and call it from both tests. The const reference suffices because all four accessors are const members. The smaller alternative is to add the missing handle line to the second test, but that leaves two copies to keep in step whenever the meaning of empty changes. I keep EXPECT_EQ rather than ASSERT_EQ inside the helper, so a failure in one accessor still lets the other three report. Either macro inside the helper lets CloseReleasesOnlyOnce go on to its final Release(stream), which checks the reference count and frees the stream.

The one cost is that a failed expectation now reports a line in the helper instead of a line in the test. Each of the two tests calls the helper only once, so the test name still identifies the holder at fault, and a SCOPED_TRACE would add little. The helper stays limited to what the holder reports. The reference count is a separate matter that concerns only the closed case, so that check remains in its own test.

As an example, suppose a default-constructed MemoryStream answered 7 from GetMemoryHandle after Destroy, while the other accessors answered null, 0 and empty bytes. NeverOpenedHoldsNothing passes today, because it never asks for the handle. With the shared helper it fails on 7 against 0u. The current class passes the stronger check, since the handle is documented as 0 when no block is held. For the closed holder the same four values are expected as before: nullptr, 0u, 0u and Bytes{}.

@@ -36,6 +36,14 @@
 }
 
 const Bytes kFive = {1, 2, 3, 4, 5};
+
+// What a MemoryStream reports while it holds neither a stream nor a block.
+void ExpectHoldsNothing(const MemoryStream& memory) {
+    EXPECT_EQ(memory.GetStream(), nullptr);
+    EXPECT_EQ(memory.GetMemoryHandle(), 0u);
+    EXPECT_EQ(memory.GetSize(), 0u);
+    EXPECT_EQ(memory.ToBytes(), Bytes{});
+}
 
 TEST(MemoryStream, CreateFromBytesHoldsTheFirstSizeBytes) {
     struct Case {
@@ -117,19 +125,14 @@
     memory.Close();
     memory.Destroy();
 
-    EXPECT_EQ(memory.GetStream(), nullptr);
-    EXPECT_EQ(memory.GetMemoryHandle(), 0u);
-    EXPECT_EQ(memory.GetSize(), 0u);
-    EXPECT_EQ(memory.ToBytes(), Bytes{});
+    ExpectHoldsNothing(memory);
     EXPECT_EQ(Release(stream), 0u);
 }
 
 TEST(MemoryStream, NeverOpenedHoldsNothing) {
     MemoryStream memory;
     memory.Destroy();
-    EXPECT_EQ(memory.GetStream(), nullptr);
-    EXPECT_EQ(memory.GetSize(), 0u);
-    EXPECT_EQ(memory.ToBytes(), Bytes{});
+    ExpectHoldsNothing(memory);
 }
 
 TEST(MemoryStream, CopySharesTheStreamAndEachMayClose) {
